The tests on the ImageMagick fixtures compare lithophanes built the plain way round only. An inverted lithophane is something the user can ask for, yet nothing here would notice if a BMP, TIFF or JPEG gave a different inverted relief from the PNG of the same picture, or if inverting did nothing. The 16-bit grey TIFF has no lithophane comparison, and two reliefs that both fail to build count as equal. Please cover inverted lithophanes for these fixtures, check that inverting really turns the relief over, and make an empty relief fail the comparisons.

ReliefHeights is the helper that turns a fixture into a list of z values, and it passes a literal false for the invert argument of ReadImageAsLithophane. Every relief that a test gets through it is therefore a plain one. The reader takes invertLithophane as a real option, so half of what a user can ask of it goes unchecked wherever these tests rely on the helper.

The second weakness is in how the helper reports failure. When the reader returns false, or the object count is not one, it returns an empty vector. The comparisons in the test of all forms and in the 16-bit colour test then assert equal sizes and count differing points. If both sides fail, the sizes are 0 and 0, the loop never runs, differing stays 0 and the check passes. The image comparison earlier in the loop does not help, because an image can read well while its relief fails to build.

The smallest way to open up the option is a second parameter on ReliefHeights, defaulting to false, which is handed straight to the reader. A call with only a path still means the plain relief. A separate helper for inverted reliefs would duplicate the harness set-up and the loop over the points for the sake of one boolean, so I prefer the parameter.

In the test of all forms I run the relief comparison once for each value of invert, with the same value on both sides and a trace that says which run failed. The tolerance needs no change. BuildLithophane is documented as a mean luminance whose direction is reversed by invert, so a difference between two images should keep its magnitude when both reliefs are turned over. For the JPEG, with a tolerance of 3, the bound is 100 * 3 / 255, about 1.18 in height, plus 1e-6, and it applies equally in both directions. For the lossless forms the samples are already required to be equal, so the same code should give the same heights.

The 16-bit colour test gets the same loop with its 0.4 bound. The 8-bit relief it compares against is currently built once, before the loop over the files. It now depends on invert, so I build it next to the relief it is compared with. That reads the 8-bit PNG a few more times, but the picture is small (the loops over the shown image run over 29 by 19 pixels), and keeping an array of two reliefs indexed by a bool would be harder to read.

The 16-bit grey test compares the TIFF and the PNG sample by sample but builds no relief at all. Since it already requires a largest difference of 0, I can compare the two height vectors with plain equality, without a tolerance. Unsigned short samples cannot be NaN, so vector equality has no trap here. I check that the TIFF's relief is not empty, and equality then rules out an empty one on the PNG side as well.

None of these comparisons would catch a reader that ignores invert, because both sides would ignore it alike. That needs a test which sets a picture's inverted relief against its own plain one. The expected heights follow from the documented formula: a window of pure red has a luminance of 0.2989 * 255, about 76.2, so at scale 100 its plain height is about 29.9 and its inverted height is probably about 70.1. With the present helper, only the first of these two values can be obtained.

I do not want to pin the sum of the two heights to exactly 100, though. The header says white reaches about the scale, and the exact form of the reversal is the implementation's business. What has to hold is the direction: the point that is highest in the plain relief must lie at the lowest height of the inverted one, and the lowest point at the highest. Several points may share an extreme, or almost share it after rounding to float, so I compare the heights at those positions within 0.001 rather than the positions themselves.

That check would mean nothing on a flat relief, so the test first requires the highest plain height to exceed the lowest. I use the colour picture, the grey one and the 16-bit colour one, which between them cover three-component, one-component and 16-bit input. I leave the 16-bit grey picture out, because on a very small image every window could cover the whole picture and give one single height, and I would have to check its size first.

With these checks, an ignored invert fails in the new test: the inverted height at the plain maximum would then be the maximum, not the minimum. A format that loses its way only when inverted fails in the comparison with its PNG, and two reliefs that are both missing fail on the emptiness assertion instead of passing as 0 equal to 0. The program itself needs no change, since all of this concerns behaviour it already documents.

@@ -64,11 +64,12 @@
     return largest;
 }
 
-// The z of every point of the file's lithophane (scale 100).
-std::vector<float> ReliefHeights(const std::string& path) {
+// The z of every point of the file's lithophane (scale 100, inverted when invert is set); empty when
+// it cannot be built.
+std::vector<float> ReliefHeights(const std::string& path, bool invert = false) {
     ReaderHarness h;
     std::vector<float> z;
-    if (!ReadImageAsLithophane(h.context, wxString::FromUTF8(path), "", false, 100, h.objects) ||
+    if (!ReadImageAsLithophane(h.context, wxString::FromUTF8(path), "", invert, 100, h.objects) ||
         h.objects.size() != 1)
         return z;
     auto* relief = vtkPolyData::SafeDownCast(h.objects.front()->dataSet);
@@ -154,14 +155,18 @@
         EXPECT_GE(difference, 0) << "extent, sample type or components differ";
         EXPECT_LE(difference, form.tolerance);
 
-        const std::vector<float> relief = ReliefHeights(path),
-                                 expectedRelief =
-                                     ReliefHeights(Fixture(std::string("images/") + form.picture));
-        ASSERT_EQ(relief.size(), expectedRelief.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < relief.size(); ++i)
-            differing += std::abs(relief[i] - expectedRelief[i]) > 100.0f * form.tolerance / 255 + 1e-6f;
-        EXPECT_EQ(differing, 0u);
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(invert ? "inverted" : "plain");
+            const std::vector<float> relief = ReliefHeights(path, invert);
+            const std::vector<float> expectedRelief =
+                ReliefHeights(Fixture(std::string("images/") + form.picture), invert);
+            ASSERT_FALSE(expectedRelief.empty());
+            ASSERT_EQ(relief.size(), expectedRelief.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < relief.size(); ++i)
+                differing += std::abs(relief[i] - expectedRelief[i]) > 100.0f * form.tolerance / 255 + 1e-6f;
+            EXPECT_EQ(differing, 0u);
+        }
     }
 }
 
@@ -178,6 +183,13 @@
     EXPECT_EQ(range[0], 6554);
     EXPECT_EQ(range[1], 32768);
     EXPECT_EQ(LargestDifference(tiff, png), 0);
+    // So its lithophane is that of the PNG, plain and inverted.
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        const std::vector<float> relief = ReliefHeights(Fixture("grey/grey16.tif"), invert);
+        EXPECT_FALSE(relief.empty());
+        EXPECT_EQ(relief, ReliefHeights(Fixture("grey/grey16.png"), invert));
+    }
     // Shown from its darkest to its lightest value, not over 0..65535 or 0..255.
     const GreyRange grey = ImageGreyRange(tiff, {});
     EXPECT_DOUBLE_EQ(grey.window, 32768 - 6554);
@@ -309,6 +321,22 @@
         << h.reporter.Errors()[0];
 }
 
+// Inverting turns a lithophane over: its highest point becomes the lowest and its lowest the highest.
+TEST(ImagesFromImageMagick, AnInvertedLithophaneIsTurnedOver) {
+    for (const char* name : {"images/colour.png", "images/grey.png", "colour16/rgb16.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<float> relief = ReliefHeights(Fixture(name));
+        const std::vector<float> inverted = ReliefHeights(Fixture(name), true);
+        ASSERT_FALSE(relief.empty());
+        ASSERT_EQ(inverted.size(), relief.size());
+        const auto [low, high] = std::minmax_element(relief.begin(), relief.end());
+        const auto [invertedLow, invertedHigh] = std::minmax_element(inverted.begin(), inverted.end());
+        EXPECT_GT(*high, *low);
+        EXPECT_NEAR(inverted[size_t(high - relief.begin())], *invertedLow, 1e-3);
+        EXPECT_NEAR(inverted[size_t(low - relief.begin())], *invertedHigh, 1e-3);
+    }
+}
+
 // 16-bit colour as ImageMagick writes it (make-colour16.sh), as PNG and as LZW-compressed TIFF: the
 // image keeps its 16-bit samples, an image page shows it in colour as ImageMagick's 8-bit version of
 // the picture (not its red samples as grey), and its lithophane is that of the 8-bit version.
@@ -317,7 +345,6 @@
     ASSERT_TRUE(eight);
     ASSERT_EQ(eight->GetScalarType(), VTK_UNSIGNED_CHAR);
     ASSERT_EQ(eight->GetNumberOfScalarComponents(), 3);
-    const std::vector<float> eightRelief = ReliefHeights(Fixture("colour16/rgb8.png"));
     vtkSmartPointer<vtkImageData> png = Read(Fixture("colour16/rgb16.png"));
     for (const char* name : {"colour16/rgb16.png", "colour16/rgb16-lzw.tif"}) {
         SCOPED_TRACE(name);
@@ -347,11 +374,17 @@
         // The object's image itself is left as it was read.
         EXPECT_EQ(LargestDifference(image, png), 0);
 
-        const std::vector<float> relief = ReliefHeights(Fixture(name));
-        ASSERT_EQ(relief.size(), eightRelief.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < relief.size(); ++i) differing += std::abs(relief[i] - eightRelief[i]) > 0.4f;
-        EXPECT_EQ(differing, 0u);
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(invert ? "inverted" : "plain");
+            const std::vector<float> relief = ReliefHeights(Fixture(name), invert);
+            const std::vector<float> eightRelief = ReliefHeights(Fixture("colour16/rgb8.png"), invert);
+            ASSERT_FALSE(eightRelief.empty());
+            ASSERT_EQ(relief.size(), eightRelief.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < relief.size(); ++i)
+                differing += std::abs(relief[i] - eightRelief[i]) > 0.4f;
+            EXPECT_EQ(differing, 0u);
+        }
     }
 }
 
